The sound test harness copes badly when one of its helper programs fails. If the private PulseAudio server dies during startup, `PulseServer::start` still polls for about ten seconds and then leaves `running()` true. If `pactl` never gets an answer, or `pacat` or `parec` ignores SIGTERM, the test run hangs for good. `waitForData` waits its full two seconds even when `parec` is already gone. Startup, shutdown and waiting for data should notice a dead program promptly and stop waiting on a stuck one, and a failed start should leave no server or feeder running.

The harness depends on child processes at three points: it waits for the server to come up, it ends the children again, and it waits for `parec` to deliver sound. At none of these points does the code look at whether the child in question is still alive. Two of them also rest on a `waitpid` with flags 0, which blocks until the child ends, however long that takes.

Startup is the clearest case. After spawning `pulseaudio`, `start` runs `answers()` up to 200 times with a 50 ms `usleep` after each failure, and then calls `answers()` once more. The loop condition never consults `m_pid`. A daemon that exits at once, for instance because a module fails to load, is therefore probed as patiently as one that is merely slow.

With the present lines, a daemon that dies immediately costs 201 runs of `pactl info` and at least 10 seconds of sleeping before `start` returns false. `m_pid` still holds the dead child's pid at that point, so `running()`, which tests `m_pid > 0`, reports a server that does not exist. With the new lines, `comesUp` sees the exit either before its first probe or after one failed probe and a 50 ms pause. `start` then calls `kill()`, which reaps the child and sets `m_pid` to -1, and returns false.

The opposite failure is worse. If the server is alive but never completes the connection, `pactl info` may sit waiting for a reply, and the `waitpid` in `answers()` sits with it. The count of 200 offers no protection, because the loop never reaches its next iteration. What I need is a deadline that also covers the probe itself, so `answers` takes a time point, and it kills `pactl` if that time passes first.

I considered giving each probe a short limit of its own and retrying, but I prefer to let one probe use whatever remains of the overall limit. A connection that the server has not yet accepted should be served once it gets round to it, so killing and respawning `pactl` gains nothing. On a heavily loaded machine, a short limit could even reject a probe that was about to succeed.

The present limit is nominally 10 seconds, but the run time of every `pactl` comes on top of it, so the real figure is longer and depends on the machine. I set `kStartLimit` to 20 seconds of wall time, so that a slow start that passes today should still pass. The longer figure costs little, because the common failure, a daemon that exits, no longer runs to the limit. A server that stays alive but silent can take up to 20 seconds to be given up.

Detecting the exit needs some care over reaping. `waitpid` with `WNOHANG` would collect the child as a side effect, and `m_pid` would then name a pid that the kernel is free to reuse, which `end` might later signal. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child uncollected. It also suits `waitForData`, which is const and could not reset `m_pid`. The `siginfo_t` is zeroed first, since a zero `si_pid` is how "not yet" shows up when the call itself succeeds.

Shutdown has the same unbounded wait. `end` sends SIGCONT and the requested signal, then blocks in `waitpid`. For the server the signal is SIGKILL, which cannot be ignored. The feeder and `parec` get SIGTERM, though, and a child that ignores it or is stuck in its own cleanup would hold up a destructor indefinitely. The new `end` allows `kEndLimit`, two seconds, and then sends SIGKILL. SIGKILL requests skip the timed wait, so `PulseServer::kill` still looks like a crash to whatever is connected to the server.

`MonitorRecorder::stop` benefits without any change to its statements. It joins the reader thread after `end` returns, and the join depends on the pipe's write end closing, which happens when `parec` is gone. Once `end` is certain to remove `parec`, the join is no longer exposed to a stubborn one. The cost is that the timed wait polls every 5 ms, so an ordinary SIGTERM shutdown can return a few milliseconds later than a blocking `waitpid` would.

In `waitForData` the 2-second limit already exists, so the gap there is only wasted time. Suppose `parec` exits immediately because there is no server to connect to. Today the loop runs all 200 rounds of 10 ms and returns false after about 2 seconds. With the new lines the eleventh round that finds `parec` gone returns false, which is after roughly 100 ms.

I do not return false on the first such round, because bytes may still be in the pipe when `parec` dies, and the reader thread needs a moment to append them. The size test also comes first in each round, so a recording that already holds 4800 bytes gives true whether or not `parec` is still alive. A non-positive `m_pid`, after a failed spawn or after `stop`, counts as ended too, since no further data can arrive in either case.

A failed `start` now cleans up on both of its late exits: when the server does not come up and when the feeder cannot be spawned. Previously either one returned false with `m_pid` still set. The only callers that can notice are those that ask `running()` after a failed start, and false is the answer they should get. A successful start still returns true with both children running. It also needs one good probe where the old code ran a second one after the loop.

The callers I know of fit this. The latency benchmark calls `qFatal` when `waitForData` returns false, and the server test asserts that it returns true, so both simply fail sooner when `parec` is dead. The test also pauses and kills the server, and `end` still sends SIGCONT first, so a stopped child can be ended as before.

If I pin this down with tests, the most useful one constructs a `MonitorRecorder` with no server reachable and checks that `waitForData` returns false well under 2 seconds. A second could start, kill and start the server again, checking `running()` after each step. The SIGKILL fallback is harder to provoke through the public interface, because it needs a child that ignores SIGTERM, so I would check that path by reading it and keep `end` short enough for that to be convincing.

@@ -5,6 +5,10 @@
  * it, then starts a pacat stream of silence. MonitorRecorder spawns parec on the monitor; a reader
  * thread appends its bytes, each chunk stamped with its arrival time, under a mutex that samples,
  * arrival, segments and waitForData also take. toneWave builds WAV tones at the same sink rate.
+ *
+ * No wait on these programs relies on their good behaviour: start gives up as soon as the daemon
+ * has exited, a pactl without an answer is killed at the deadline, a child that ignores SIGTERM
+ * gets SIGKILL, and waitForData stops early once parec is gone.
  */
 #include "pulse_harness.h"
 
@@ -17,6 +21,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QtEndian>
+#include <cerrno>
 #include <cmath>
 
 // Declared here so spawn can hand the child this process's environment.
@@ -29,6 +34,16 @@
 // The same name loads the null sink and, with ".monitor" added, names parec's device, so both must
 // stay in step.
 const char* const kSink = "numora_test_sink";
+
+// How long a server that is alive may take until it answers. One that exits is noticed at once, so
+// only a silent server costs this much.
+constexpr auto kStartLimit = std::chrono::seconds(20);
+// The pause between two runs of pactl while the server comes up.
+constexpr auto kProbePause = std::chrono::milliseconds(50);
+// How long a child may take to act on SIGTERM before it gets SIGKILL.
+constexpr auto kEndLimit = std::chrono::seconds(2);
+// How often a timed wait looks at its child.
+constexpr auto kPoll = std::chrono::milliseconds(5);
 
 // Starts a program with stdin and stdout on the given descriptors (-1: /dev/null) and
 // stderr on /dev/null; extraEnv entries come before this process's environment.
@@ -61,23 +76,65 @@
     return pid;
 }
 
-// SIGCONT first, so a server stopped by pause() can act on SIGTERM; waitpid reaps the child, and
-// the -1 makes later calls do nothing.
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid cannot be reused before reap
+// collects it. A child that is only stopped, as by pause(), has not ended.
+bool exited(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits until the child has ended or the deadline has passed, and tells whether it has ended. It
+// looks at the child at least once, even with a deadline in the past.
+bool exitsBy(pid_t pid, SteadyClock::time_point deadline) {
+    while (!exited(pid)) {
+        if (SteadyClock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPoll);
+    }
+    return true;
+}
+
+// Collects a child that has ended or has been sent SIGKILL. Gives its exit code, or -1 if a signal
+// ended it or there was nothing to collect.
+int reap(pid_t pid) {
+    int status = 0;
+    pid_t got = -1;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// SIGCONT first, so a server stopped by pause() can act on SIGTERM. A child still there after
+// kEndLimit gets SIGKILL, so reap returns; the -1 makes later calls do nothing.
 void end(pid_t& pid, int signal) {
     if (pid <= 0) return;
     ::kill(pid, SIGCONT);
     ::kill(pid, signal);
-    waitpid(pid, nullptr, 0);
+    if (signal != SIGKILL && !exitsBy(pid, SteadyClock::now() + kEndLimit)) ::kill(pid, SIGKILL);
+    reap(pid);
     pid = -1;
 }
 
-// True only when `pactl info` exits with 0, which is how start tells that the server takes
-// connections.
-bool answers() {
+// True only when `pactl info` exits with 0, which is how comesUp tells that the server takes
+// connections. A pactl still waiting at the deadline is killed and counts as no answer.
+bool answers(SteadyClock::time_point deadline) {
     const pid_t pid = spawn({"pactl", "info"});
-    int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (pid <= 0) return false;
+    if (!exitsBy(pid, deadline)) ::kill(pid, SIGKILL);
+    return reap(pid) == 0;
+}
+
+// Probes the server until it answers. False once it has exited, or when kStartLimit has passed
+// without an answer; the caller still has to end it.
+bool comesUp(pid_t server) {
+    const auto deadline = SteadyClock::now() + kStartLimit;
+    while (!exited(server)) {
+        if (answers(deadline)) return true;
+        if (SteadyClock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kProbePause);
+    }
+    return false;
 }
 
 std::string sinkRate() {
@@ -150,9 +207,11 @@
                   {"HOME=" + dir, "XDG_RUNTIME_DIR=" + dir, "PULSE_RUNTIME_PATH=" + dir,
                    "XDG_CONFIG_HOME=" + dir});
     if (m_pid <= 0) return false;
-    // Polls for up to 200 × 50 ms, about 10 seconds.
-    for (int i = 0; i < 200 && !answers(); ++i) usleep(50 * 1000);
-    if (!answers()) return false;
+    // A failed start leaves no process behind, and running() is false after it.
+    if (!comesUp(m_pid)) {
+        kill();
+        return false;
+    }
     // A silent stream with a short buffer keeps the null sink rendering in real time and in
     // small blocks, so the monitor's timeline runs on between sounds.
     const int zero = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
@@ -160,11 +219,14 @@
                       "--rate=" + sinkRate(), "--channels=1", "--stream-name=keep-running"},
                      zero);
     ::close(zero);
-    return m_feeder > 0;
+    if (m_feeder > 0) return true;
+    kill();
+    return false;
 }
 
 void PulseServer::kill() {
-    // The feeder gets SIGTERM before the server gets SIGKILL.
+    // The feeder gets SIGTERM before the server gets SIGKILL. A feeder that does not act on it is
+    // killed after kEndLimit, so the server's turn always comes.
     end(m_feeder, SIGTERM);
     end(m_pid, SIGKILL);
 }
@@ -192,8 +254,9 @@
     stop();
 }
 
-// Ending parec closes the pipe, so the reader's read returns 0 and join returns. Because the
-// destructor calls stop as well, the dump may be written twice.
+// Ending parec closes the pipe, so the reader's read returns 0 and join returns. This holds for a
+// parec that ignores SIGTERM too, since end then kills it. Because the destructor calls stop as
+// well, the dump may be written twice.
 void MonitorRecorder::stop() {
     end(m_pid, SIGTERM);
     if (m_reader.joinable()) m_reader.join();
@@ -322,13 +385,18 @@
 }
 
 // Waits up to 200 × 10 ms for kSinkRate / 10 bytes, which is kSinkRate / 20 samples, or 50 ms of
-// sound.
+// sound. Without a running parec nothing more is coming, so it then gives up after 10 further
+// rounds, which leave the reader time to append what the pipe still holds.
 bool MonitorRecorder::waitForData() const {
+    int roundsAfterEnd = 0;
     for (int i = 0; i < 200; ++i) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_bytes.size() >= kSinkRate / 10) return true;
         }
+        // m_pid is -1 if parec could not be spawned or stop has ended it.
+        const bool ended = m_pid <= 0 || exited(m_pid);
+        if (ended && ++roundsAfterEnd > 10) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
